The ground in the benchmark street picture is one uniform grey, so depth-dependent blur leaves no visible trace inside it. Give the ground a regular two-tone pattern that recedes with distance, changing its colours only: depth, alpha, spheres and wall must stay the same.

When a ray goes down and meets y = 0 before the wall, DrawPixel sets red, green and blue to 0.6f, whatever point it hit. The depth of the ground varies from pixel to pixel, and the header presents the picture as input with a wide spread of circles of confusion. A blur over a constant colour returns that constant, however large the circle is. The ground therefore shows an effect only where it borders something else, and a wrong circle size inside it goes unnoticed.

I lay square slabs of 1 m on the plane and alternate two greys like a chessboard. The hit point is easy to get: the ray starts above x = z = 0 with unit length, so the point is nearest * ray.x and nearest * ray.z. Painted lane markings would also suit a street, but they would leave most of the plane flat, whereas slabs put edges at many depths. I keep 0.6f as the light grey and add 0.4f as the dark one.

Take a unit ray with x = 0.125, y = -0.275 and z about 0.953, with no sphere in front. It reaches the ground at t = 4, at x = 0.5 and z about 3.81. The present code gives 0.6; the new code adds the floors 0 and 3, gets an odd sum and gives 0.4. The mirrored ray with x = -0.125 lands at x = -0.5, where the floors are -1 and 3, so it stays at 0.6. Using floor rather than truncation matters here, because truncation would merge the slabs on both sides of x = 0 into one of double width. An odd negative sum leaves a remainder of -1 from fmod, so I test for equality with 0 and not with 1.

The value of nearest is untouched, so the sphere comparisons and the kZ slot keep their results, and alpha is still 1. With one ray per pixel, distant slabs will alias somewhat, which I accept for a benchmark input. A test should pin two neighbouring slabs, one pair across x = 0, and unchanged depth on the ground. Any stored reference output that includes ground colours would need renewing; whether one exists still has to be checked.

@@ -65,6 +65,20 @@
     return {local.x, local.y * c + local.z * s, -local.y * s + local.z * c};
 }
 
+// The ground is laid with square slabs, light and dark in turn like a chessboard, so that a blur
+// has edges to work on at many depths. The side is in metres.
+constexpr double kSlabSide = 1.0;
+constexpr float kLightSlab = 0.6f;
+constexpr float kDarkSlab = 0.4f;
+
+// The grey of the ground at (x, 0, z).
+float GroundGrey(double x, double z)
+{
+    const double slab = std::floor(x / kSlabSide) + std::floor(z / kSlabSide);
+    // An odd sum leaves 1 or, left of the camera, perhaps -1; an even one always leaves 0.
+    return std::fmod(slab, 2.0) == 0.0 ? kLightSlab : kDarkSlab;
+}
+
 void DrawPixel(float* pixel, Vec3 ray, Vec3 forward)
 {
     // The wall is the plane z = 40, reached only by rays going forward.
@@ -75,7 +89,8 @@
     // The ground is y = 0, reached only by rays going down, at t = 1.1 / -ray.y.
     if (ray.y < 0.0 && -kCameraHeight / ray.y < nearest) {
         nearest = -kCameraHeight / ray.y;
-        red = green = blue = 0.6f;
+        // The camera stands above x = z = 0, so the ray scaled by t is the point itself.
+        red = green = blue = GroundGrey(nearest * ray.x, nearest * ray.z);
     }
     for (const Sphere& sphere : kSpheres) {
         const double t = HitSphere(ray, sphere);
